The meter bridge tests check the expansion state too thinly. Stored states are compared only as a mask number, so a bridge could report the right mask while showing the wrong panel or rows. The collapse test never compares the mask with what its clicks did. Please cover all sixteen combinations of the settings panel and the three rows, both through the buttons on either console model and through a mask, including bits beyond the last row. States loaded from the settings should also be checked against the widgets, because users expect their layout back.

A bridge keeps its expansion state as a mask: bit 0 is the settings panel and bit i + 1 is row i. The header of CMeterBridgeWindow documents this, and CSettings stores the mask per console. The mask is therefore what carries a user's layout from one run to the next, and a mistake in any single bit would reopen the wrong section.

The present checks touch that mapping in few places. After loading into restored, the test compares ExpansionStates() with 0b1010. After loading into collapsed, it compares the mask with 0, although the comment there promises that the panel and every row collapse. Both are comparisons of one number with another, and neither looks at the widgets of the loaded bridge.

That matters because the setter and the getter could agree on a wrong mapping. Suppose both exchanged the bits of row 0 and row 2. Saving and loading 0b1010 would still give 0b1010, and 0 would still give 0. In fact 0b1010 is symmetric between those two rows, since both their bits are set, so even looking at the rows for that one mask would miss the exchange.

The collapse test has the opposite gap. It clicks the row buttons and checks on which row the master pair shows, plus the window size after the first click, but it never reads ExpansionStates(). A click that collapsed a row without the mask following would pass. It also clicks only the row buttons, so the settings panel's bit is not exercised there.

I want one check that ties the mask to the widgets, so I write ExpectExpansion, which takes a bridge and a mask. It compares ExpansionStates() with the mask, the hidden flag of SettingsPanel() with bit 0, and IsExpanded() of each row with bit r + 1. It reads the widgets directly and spells out the mapping independently of the bridge, which is what makes an exchanged pair of bits detectable.

The collapse test finds the master pair with a local lambda. The new button test needs the same question answered, so the lambda becomes a free function, PairShownOn, with the bridge as its argument. The expected rows in the collapse test remain the same literals: 2, then 1, 1, 0 and finally 2. The height and size checks also stay, so nothing there is loosened.

With the helper in place, each click in the collapse test gains an expected mask. Collapsing row 2 from the fully open state gives 0b0111, collapsing row 0 then gives 0b0101, and collapsing row 1 gives 0b0001, where only the settings panel is open. Reopening row 2 gives 0b1001. Today the third step only asserts that the pair is on row 0; it will also assert that all three rows really are collapsed and that the panel is still shown.

For the buttons I want all sixteen states without rebuilding a bridge for each. A Gray-code walk does this: at step n the button to click is the number of trailing zero bits of n, which std::countr_zero gives, so the standard header bit is needed. Starting from 0xF, step 1 clicks the settings button and expects 0b1110, and step 2 clicks row 0 and expects 0b1100. Step 10 arrives at 0, and step 15 ends at 0b0111. Fifteen clicks visit every state exactly once.

At each step of that walk the pair has one right place: row 2 when it is open, otherwise row 1 when that is open, otherwise row 0. The last case covers both row 0 alone being open and every row being collapsed, which the collapse test already expects to put the pair on the first row. The walk therefore also shows that clicking the settings button leaves the pair where the rows put it.

I run the walk on both models, because their rows have different meter counts and a layout mistake could concern only one of them. While one bridge is clicked, the other must keep its own mask. The second walk makes this a sharper check than the first, since the first bridge is by then at 0b0111 and not at its fully open default.

Setting a mask directly is a different road from clicking, so it gets its own test. It goes through 0 to 15 in order, which changes several bits at once on some steps, for example from 0b0111 to 0b1000. It then sets 0x10, a bit that belongs to no row, and expects 0. Finally it sets the default of SMeterBridgeState, 0x7fffffff, which is what a console without stored settings gets, and expects 0xF.

I leave the master pair out of that second test. The collapse test establishes how the pair moves when buttons are clicked, and the same movement probably follows when a mask is set, but that still has to be checked against the implementation. Asserting the panel, the rows and the mask rests only on the documented meaning of the bits, and these are what the stored value has to restore.

In the settings test, the two numeric comparisons become ExpectExpansion calls, which still include the number. I add a loop that stores each single-bit mask and loads it into a fresh bridge. With 0b0010 stored, the loaded bridge must have row 0 open, rows 1 and 2 collapsed and the panel hidden. The exchanged bits from my earlier example would fail here, whereas the present checks accept them.

The loop stands before the block that stores mask 0, so the last value this test writes for the console is still the collapsed one. That avoids leaving a new stored layout behind for whatever reads the settings next. Each bridge made in the loop lives for one pass only. Since restored is hidden before the loop, the saved state is hidden too, and the temporary bridges are not expected to appear.

@@ -2,8 +2,9 @@
  * Checks the meter bridge windows over emulated consoles driven by a link harness: each model's
  * rows and captions, how showing and hiding bridges starts and stops every console's meter stream,
  * the lifetime of the shared meter receiver, meter-point commands and replies, the decay and hold
- * settings shared through the parameter registry, the average meter type, collapsing rows, meters
- * going dark when frames stop, and saving and loading bridge settings. The fixture registers the
+ * settings shared through the parameter registry, the average meter type, collapsing rows, the
+ * expansion states set by the buttons and by a mask, meters going dark when frames stop, and
+ * saving and loading bridge settings. The fixture registers the
  * console parameters, sets every meter and display parameter to known values before and after each
  * test, and detaches the bridge class from the link once the bridges are destroyed.
  */
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,27 @@
         if (!label->text().isEmpty())
             texts.push_back(label->text());
     return texts;
+}
+
+// The rows whose master pair is shown, whether or not the row itself is open.
+std::vector<int> PairShownOn(const CMeterBridgeWindow& bridge)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < 3; ++r)
+        if (!bridge.MeterRows()[r]->MasterMeter()->isHidden())
+            rows.push_back(r);
+    return rows;
+}
+
+// Checks the reported mask and the widgets behind it: bit 0 is the settings panel, bit r + 1 is
+// row r.
+void ExpectExpansion(const CMeterBridgeWindow& bridge, int mask)
+{
+    SCOPED_TRACE(testing::Message() << "expected mask " << mask);
+    EXPECT_EQ(bridge.ExpansionStates(), mask);
+    EXPECT_EQ(bridge.SettingsPanel()->isHidden(), (mask & 1) == 0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(bridge.MeterRows()[r]->IsExpanded(), (mask & (2 << r)) != 0) << "row " << r;
 }
 
 bool Contains(const std::vector<QString>& texts, const char* text)
@@ -440,30 +463,73 @@
     MakeBridges();
     CMeterBridgeWindow& bridge = *bridges[0];
     bridge.show();
-    const auto pairShownOn = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < 3; ++r)
-            if (!bridge.MeterRows()[r]->MasterMeter()->isHidden())
-                rows.push_back(r);
-        return rows;
-    };
     // With all rows open, the master pair sits on the last row.
-    EXPECT_EQ(pairShownOn(), std::vector<int>{2});
+    EXPECT_EQ(PairShownOn(bridge), std::vector<int>{2});
     const int tall = bridge.height();
 
     // Collapsing the lowest open row moves the pair up to the next open row and shrinks the window
     // to its new size hint.
     bridge.MeterRows()[2]->ExpandButton()->click();
-    EXPECT_EQ(pairShownOn(), std::vector<int>{1});
+    EXPECT_EQ(PairShownOn(bridge), std::vector<int>{1});
+    ExpectExpansion(bridge, 0b0111);
     EXPECT_LT(bridge.height(), tall);
     EXPECT_EQ(bridge.size(), bridge.sizeHint());
     bridge.MeterRows()[0]->ExpandButton()->click();
-    EXPECT_EQ(pairShownOn(), std::vector<int>{1});
+    EXPECT_EQ(PairShownOn(bridge), std::vector<int>{1});
+    ExpectExpansion(bridge, 0b0101);
     bridge.MeterRows()[1]->ExpandButton()->click();
-    EXPECT_EQ(pairShownOn(), std::vector<int>{0}); // all collapsed: the first row
+    EXPECT_EQ(PairShownOn(bridge), std::vector<int>{0}); // all collapsed: the first row
+    ExpectExpansion(bridge, 0b0001);
     bridge.MeterRows()[2]->ExpandButton()->click();
     // Reopening row 2 moves the pair back to it.
-    EXPECT_EQ(pairShownOn(), std::vector<int>{2});
+    EXPECT_EQ(PairShownOn(bridge), std::vector<int>{2});
+    ExpectExpansion(bridge, 0b1001);
+}
+
+TEST_F(MeterBridgeTest, TheButtonsReachEveryExpansionStateOfTheirOwnBridge)
+{
+    Start({CEmulatedConsoleConfig{}, CEmulatedConsoleConfig::VR4400()});
+    MakeBridges();
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "bridge " << b);
+        CMeterBridgeWindow& bridge = *bridges[b];
+        bridge.show();
+        // In the order of the mask's bits.
+        NOrvant::CExpansionButton* const buttons[] = {
+            bridge.SettingsButton(), bridge.MeterRows()[0]->ExpandButton(), bridge.MeterRows()[1]->ExpandButton(),
+            bridge.MeterRows()[2]->ExpandButton()};
+        const int otherMask = bridges[1 - b]->ExpansionStates();
+        int mask = 0xF;
+        ExpectExpansion(bridge, mask);
+        // Gray-code order: one click per step, and the 15 steps visit the 15 other states.
+        for (int step = 1; step < 16; ++step) {
+            const int bit = std::countr_zero(unsigned(step));
+            buttons[bit]->click();
+            mask ^= 1 << bit;
+            ExpectExpansion(bridge, mask);
+            // The lowest open row has the pair, or the first row when none is open.
+            const int pairRow = (mask & 0b1000) ? 2 : (mask & 0b0100) ? 1 : 0;
+            EXPECT_EQ(PairShownOn(bridge), std::vector<int>{pairRow}) << "mask " << mask;
+            EXPECT_EQ(bridges[1 - b]->ExpansionStates(), otherMask);
+        }
+    }
+}
+
+TEST_F(MeterBridgeTest, EveryExpansionMaskIsAppliedAndFurtherBitsAreIgnored)
+{
+    Start({CEmulatedConsoleConfig{}});
+    MakeBridges();
+    CMeterBridgeWindow& bridge = *bridges[0];
+    for (int mask = 0; mask < 16; ++mask) {
+        bridge.SetExpansionStates(mask);
+        ExpectExpansion(bridge, mask);
+    }
+    // Bit 4 is past the last row: it opens nothing.
+    bridge.SetExpansionStates(0x10);
+    ExpectExpansion(bridge, 0);
+    // The mask of a console with nothing stored has more bits than there are rows: all open.
+    bridge.SetExpansionStates(SMeterBridgeState{}.expansionStates);
+    ExpectExpansion(bridge, 0xF);
 }
 
 TEST_F(MeterBridgeTest, ASilentConsoleLeavesItsMetersDark)
@@ -520,7 +586,7 @@
     // A second bridge for the same token loads what the first one saved.
     CMeterBridgeWindow restored(nullptr, bridge.Token(), Qt::Window);
     CSettings().LoadMeterBridgeSettings(restored);
-    EXPECT_EQ(restored.ExpansionStates(), 0b1010);
+    ExpectExpansion(restored, 0b1010);
     EXPECT_EQ(restored.MeterTypeText(), QStringLiteral("Average"));
     EXPECT_EQ(restored.MeterRows()[0]->RowMeter()->levelParmId, kParmAverageMeter);
     EXPECT_EQ(restored.pos(), QPoint(120, 240));
@@ -533,12 +599,21 @@
     EXPECT_EQ(restored.MeterTypeText(), QStringLiteral("Average"));
     EXPECT_EQ(restored.MeterTypeBox()->itemText(0), QStringLiteral("Regular"));
 
+    // Each bit alone comes back as the one section it stands for.
+    for (int mask : {0b0001, 0b0010, 0b0100, 0b1000}) {
+        restored.SetExpansionStates(mask);
+        CSettings().SaveMeterBridgeSettings(restored);
+        CMeterBridgeWindow single(nullptr, bridge.Token(), Qt::Window);
+        CSettings().LoadMeterBridgeSettings(single);
+        ExpectExpansion(single, mask);
+    }
+
     // A stored mask 0 collapses the panel and every row; hidden stays hidden.
     restored.SetExpansionStates(0);
     CSettings().SaveMeterBridgeSettings(restored);
     CMeterBridgeWindow collapsed(nullptr, bridge.Token(), Qt::Window);
     CSettings().LoadMeterBridgeSettings(collapsed);
-    EXPECT_EQ(collapsed.ExpansionStates(), 0);
+    ExpectExpansion(collapsed, 0);
     EXPECT_TRUE(collapsed.isHidden());
 }
 } // namespace
